The BlowFish tests check the refusal of a partial block only for 5 bytes encrypted in ECB, and run CFB only on the full published text. Cover partial blocks in CBC and in decryption too, and CFB at shorter lengths, so a length-handling regression is caught.

The partial-block check initialises the cipher in ECB and expects Encrypt with 5 bytes to throw. That leaves three of the four combinations of ECB or CBC with Encrypt or Decrypt unchecked. The header states one rule for both functions: ECB and CBC take whole blocks only, while CFB takes any length. If Decrypt lost its length check, or CBC were let through, these lines would still pass. The CFB lines have a similar gap, because they seal and open the whole 29-byte text and no shorter one.

For the refusals I loop over both modes and call both functions with 5 and 13 bytes. The 13-byte case matters because it holds one whole block before the 5 leftover bytes, so a check that only rejects input shorter than a block would miss it. The calls need a 16-byte buffer, so that a broken implementation rounding 13 up to two blocks stays inside the array. I keep accepting any exception instead of comparing its text, since the header does not fix the wording for this case.

For CFB I need no new vectors. Each sealed byte depends only on the plaintext up to that byte, so sealing the first n bytes must give the first n bytes of cfbSealed, and decryption mirrors that. Lengths 1 to 28 cover whole blocks as well as each possible size of a partial last block. A partial block ends the chain, so ResetChain has to run before every call, which also checks that it recovers from such an ending.

Two examples show the difference. Decrypting 13 bytes in CBC is not exercised by these lines today; with the loop, a call that throws nothing yields "accepted" and fails the test. Sealing the first 9 bytes in CFB is not tried today either; it now has to give E73214A2822139CAF2. The failure output should carry the length, plus the mode for the refusals, because a bare mismatch inside a loop would not say which case broke.

@@ -130,6 +130,15 @@
     EXPECT_EQ(Encrypt(cfb, plain), cfbSealed);
     cfb.ResetChain();
     EXPECT_EQ(Decrypt(cfb, cfbSealed), plain);
+    // A shorter text seals to the start of the same sealed text, wherever in a block it stops.
+    for (size_t length = 1; length < plain.size(); ++length) {
+        const Bytes plainStart(plain.begin(), plain.begin() + length);
+        const Bytes sealedStart(cfbSealed.begin(), cfbSealed.begin() + length);
+        cfb.ResetChain();
+        EXPECT_EQ(Encrypt(cfb, plainStart), sealedStart) << length;
+        cfb.ResetChain();
+        EXPECT_EQ(Decrypt(cfb, sealedStart), plainStart) << length;
+    }
 
     // CBC takes whole blocks: the published data with zero padding to 32 bytes, sent in two calls.
     CBlowFish cbc = Cipher(key, CBlowFish::CBC, chain);
@@ -220,10 +229,16 @@
     // None of the refused calls left a usable cipher behind.
     EXPECT_EQ(refusal([&] { cipher.Decrypt(block, block, 8); }),
               "FileCrypt ERROR: Encryption/Decryption Object not Initialized!");
-    // A partial block in ECB is refused rather than run past the data.
-    cipher.Initialize(key, 8, nullptr, CBlowFish::ECB, CBlowFish::COUNT);
-    // 5 bytes is not a whole 8-byte block; any exception passes, whatever its text.
-    EXPECT_NE(refusal([&] { cipher.Encrypt(block, block, 5); }), "accepted");
+    // A partial block in ECB or CBC is refused in both directions rather than run past the data.
+    unsigned char data[16] = {};
+    for (int mode : {CBlowFish::ECB, CBlowFish::CBC}) {
+        cipher.Initialize(key, 8, nullptr, mode, CBlowFish::COUNT);
+        // 5 bytes alone, then 5 bytes after a whole block; any exception passes, whatever its text.
+        for (size_t length : {5u, 13u}) {
+            EXPECT_NE(refusal([&] { cipher.Encrypt(data, data, length); }), "accepted") << mode << " / " << length;
+            EXPECT_NE(refusal([&] { cipher.Decrypt(data, data, length); }), "accepted") << mode << " / " << length;
+        }
+    }
     // Only the first 56 key bytes count.
     Bytes longKey(60, 0x5A);
     // A 60-byte key and its first 56 bytes must produce the same ciphertext, so key bytes past the
